The dialog tests cannot tell a real -1 from one that the test helper causes. If the dialog never becomes active, the helper rejects it, and a test that expects -1 for Escape, the close button or hiding passes without doing anything. If the tested action leaves the dialog open, exec is never ended. Such runs should end by themselves and fail a test that expects an answer. The case of Return in a field beside a warning button should also prove that the dialog stayed open, and a preset -1 should be shown to apply only once.

The helper answer is what these tests use to run a dialog modally: it schedules a callback, calls exec, and hands back whatever exec returns. Inside the callback it waits for the window to become active. If that works it calls act, and otherwise it calls dialog.reject(). That second branch keeps exec from hanging, but it also produces a return value that looks exactly like a legitimate result.

The header comment says that exec returns -1 when the dialog is closed by Escape, by the close button or by hiding. Rejecting is the same kind of ending, so the fallback most likely gives -1 too. Take hidingIsNoAnswer, which expects -1 after dialog.hide(). If the window never becomes active, act is skipped, the helper rejects, exec returns -1 and the comparison succeeds. The test is green although hide was never called. Tests that expect 0 or 1 do not have this weakness, because the fallback cannot imitate a button index.

The opposite failure is handled badly as well. When the window is active, the present callback calls act and does nothing more. If a regression makes a key or a click stop closing the dialog, nobody ends the modal loop, and exec waits until something outside the test interferes. The header claims that the fallback prevents hanging, but that holds only for a window that never becomes active. A failing comparison is much more useful than a blocked test program.

I therefore want answer to know two facts about each run: whether the action was started, and whether the dialog was still visible when the action returned. If it was not started, the result is NeverActed. If the dialog was left open, the helper rejects it and the result is StayedOpen. In the remaining case the value from exec is passed through unchanged, so a test whose action closes the dialog gets the same number as today.

For these two outcomes I choose the integers -2 and -3. Dialog answers with an index or with -1, so neither value can be mistaken for an answer. The alternative is to return a structure with an answer and two flags, but then each caller has to unpack it, and a caller that forgets to check the flags has the old problem again. With reserved integers, the existing comparisons become strict without being touched. A failing test prints -2 or -3, and the constants next to the helper explain the number.

I could instead make the helper fail the test directly. The QtTest macros return from the function in which they stand, without a value, so they do not fit a helper that returns int. Even if the failure were recorded in another way, the calling test would go on with a meaningless answer. Returning a distinct value leaves the decision in the comparison, where the expectation is written.

Visibility can be read immediately after act. The test with Return in a field already relies on this: it asks dialog.isVisible() straight after the key press to decide whether Escape is still needed. A closing dialog is therefore expected to be hidden by the time the key press returns. I do not need to wait or choose a timeout, so a run that stays open is recognised at once.

The scheduling needs care, because the callback now writes to local variables of answer. Today QTimer::singleShot takes the dialog as its context, so the call is dropped only when the dialog is destroyed. If exec returned without running a loop, the call would remain pending and could fire in the next loop, when those locals no longer exist. I use a local QTimer instead. It is destroyed when answer returns, and a timeout that has not fired disappears with it. Capturing by reference is safe for that reason.

A preset answer is the situation in which this matters. With Dialog::setNextAnswer(1), exec probably returns 1 without starting a loop. Under the present helper, answer then returns 1 although act has not run, and act may still run during the following call on the same dialog. Under the new helper the result is NeverActed, and the action is discarded. This also gives me a deterministic way to test the NeverActed result, since a window that refuses activation is hard to arrange on purpose.

The field test has a related gap. Its row "destroying stays open" expects -1, and that -1 is meant to come from the Escape sent after Return. If Return itself rejected the dialog, isVisible() would be false, Escape would be skipped, and the answer would still be -1. The row would pass while contradicting its own name. The helper cannot detect this, because the action did run and the dialog did close.

So this test has to state the intermediate condition itself. I add a staysOpen column, false for the recommended button and true for the warning button, record the visibility right after Return, and compare the two after the run. For the warning button, a dialog that wrongly closes on Return now gives stayed as false against an expected true. The recommended row gains a check too: Return must close the dialog by itself, in addition to giving 1.

The helper's new results deserve tests of their own, since other tests depend on them. An empty action should give StayedOpen, leave the dialog hidden, and allow a normal run on the same dialog that answers 1. With closing on click turned off, clicking either button should also give StayedOpen, while buttonClicked is still emitted once with the right index. Under the present helper both of these would block in exec. The preset case should give NeverActed, and a later run should answer 0 without the discarded action ever being called.

The test for preset answers ends with Dialog::setNextAnswer(-1) and an exec that returns -1. Nothing after it shows that this preset is used up. Since -1 is the value that is easily confused with other endings, I follow it with an ordinary run that clicks button 1 and must answer 1. If the preset survived, exec would presumably return early again, and the helper would report NeverActed instead of 1.

The header comment must change with the helper, because it describes rejection only for a dialog that does not become active. It should mention both cases and the two special results. One limit remains: an action that itself never returns still blocks the run, since the visibility check comes after it. I accept that, because the actions here are key presses, clicks and calls such as hide, and a general timeout would add complexity for a failure that these tests do not provoke.

@@ -2,9 +2,11 @@
  * Tests Dialog's answers: exec returns the clicked button's index, and -1 when the dialog is
  * closed by Escape, by the close button or by hiding. The keyboard rules depend on the type of the
  * second button. answer schedules the action with a zero timer so that it runs inside exec's event
- * loop once the dialog is active, and rejects otherwise so exec cannot hang. Other tests cover
- * running a dialog again, staying open after a click, replacing buttons from a handler, the
- * one-shot setNextAnswer, equal button widths, fitting the whole message and centring on the
+ * loop once the dialog is active. It rejects a dialog that never becomes active or that the action
+ * leaves open, so that exec does not wait forever, and then gives NeverActed or StayedOpen. No
+ * dialog answers with these, so a test that expects -1 fails instead of passing by accident. Other
+ * tests cover running a dialog again, staying open after a click, replacing buttons from a handler,
+ * the one-shot setNextAnswer, equal button widths, fitting the whole message and centring on the
  * parent.
  */
 #include <QAbstractButton>
@@ -28,17 +30,35 @@
     dialog.addButton("Go on", false, second);
 }
 
-/// Runs the dialog, does something once it is up, and gives the answer.
+// What answer gives when the action has not ended the run. Dialog itself answers with an index or
+// with -1, so neither value can be mistaken for an answer.
+constexpr int NeverActed = -2;
+constexpr int StayedOpen = -3;
+
+/// Runs the dialog, does something once it is up, and gives the answer. Gives NeverActed if the
+/// action was not started, and StayedOpen if the dialog was still open after it.
 int answer(Dialog& dialog, const std::function<void()>& act) {
-    // The zero timer fires only after exec has started its loop. With the dialog as context, the
-    // call is dropped if the dialog is gone first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        if (QTest::qWaitForWindowActive(&dialog))
+    bool acted = false;
+    bool leftOpen = false;
+    // The zero timer fires only after exec has started its loop. It is local, so if exec returns
+    // without a loop, the call is dropped and cannot turn up in a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            acted = true;
             act();
-        else
+            leftOpen = dialog.isVisible();
+        }
+        // Nothing else would end exec in these two cases.
+        if (!acted || leftOpen)
             dialog.reject();
     });
-    return dialog.exec();
+    timer.start(0);
+    const int given = dialog.exec();
+    if (!acted)
+        return NeverActed;
+    return leftOpen ? StayedOpen : given;
 }
 
 }  // namespace
@@ -89,28 +109,34 @@
     void returnInAFieldOnlySuggests_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("expected");
-        QTest::newRow("recommended") << int(Dialog::ButtonRecommend) << 1;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("recommended") << int(Dialog::ButtonRecommend) << 1 << false;
         // With a warning button, Return in a field leaves the dialog open, so the Escape that
         // follows answers -1.
-        QTest::newRow("destroying stays open") << int(Dialog::ButtonWarning) << -1;
+        QTest::newRow("destroying stays open") << int(Dialog::ButtonWarning) << -1 << true;
     }
     void returnInAFieldOnlySuggests() {
         QFETCH(int, type);
         QFETCH(int, expected);
+        QFETCH(bool, staysOpen);
         Dialog dialog;
         auto* field = new QLineEdit;
         dialog.addContent(field);
         addPair(dialog, Dialog::ButtonType(type));
+        bool stayed = false;
         QCOMPARE(answer(dialog,
                         [&] {
                             field->setFocus();
                             QTest::keyClick(field, Qt::Key_Return);
+                            stayed = dialog.isVisible();
                             // Escape is sent only while the dialog is still open, so the case that
                             // answers 1 is not disturbed.
-                            if (dialog.isVisible())
+                            if (stayed)
                                 QTest::keyClick(field, Qt::Key_Escape);
                         }),
                  expected);
+        // A Return that rejected the dialog would answer -1 as well, so the answer is not enough.
+        QCOMPARE(stayed, staysOpen);
     }
 
     void closeButtonRejects() {
@@ -131,6 +157,45 @@
         Dialog dialog;
         addPair(dialog, Dialog::ButtonRecommend);
         QCOMPARE(answer(dialog, [&] { dialog.hide(); }), -1);
+    }
+
+    void idleActionIsNoAnswer() {
+        Dialog dialog;
+        addPair(dialog, Dialog::ButtonRecommend);
+        // The action closes nothing. The run ends all the same, but not with -1.
+        QCOMPARE(answer(dialog, [] {}), StayedOpen);
+        QVERIFY(!dialog.isVisible());
+        // The next run of the same dialog is not affected.
+        QCOMPARE(answer(dialog, [&] { dialog.button(1)->click(); }), 1);
+    }
+
+    void clickWithoutClosingIsNoAnswer_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void clickWithoutClosingIsNoAnswer() {
+        QFETCH(int, index);
+        Dialog dialog;
+        addPair(dialog, Dialog::ButtonRecommend);
+        dialog.setOnButtonClickedClose(false);
+        QSignalSpy clicked(&dialog, &Dialog::buttonClicked);
+        QCOMPARE(answer(dialog, [&] { dialog.button(index)->click(); }), StayedOpen);
+        // The click itself is still announced.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), index);
+    }
+
+    void nextAnswerLeavesTheActionOut() {
+        Dialog dialog;
+        addPair(dialog, Dialog::ButtonRecommend);
+        bool acted = false;
+        // The dialog is not shown for an answer set in advance, so the action cannot have given it.
+        Dialog::setNextAnswer(1);
+        QCOMPARE(answer(dialog, [&] { acted = true; }), NeverActed);
+        // The action that was left out must not run in the next loop either.
+        QCOMPARE(answer(dialog, [&] { dialog.button(0)->click(); }), 0);
+        QVERIFY(!acted);
     }
 
     void runsTwice() {
@@ -191,6 +256,8 @@
         QCOMPARE(answer(dialog, [&] { dialog.button(0)->click(); }), 0);
         Dialog::setNextAnswer(-1);
         QCOMPARE(dialog.exec(), -1);
+        // An answer of -1 is used up like any other.
+        QCOMPARE(answer(dialog, [&] { dialog.button(1)->click(); }), 1);
     }
 
     void buttonsAreEquallyWide() {
